The success cases of tessary_jump run on freshly seeded generators, where a jump that forgot to drop buffered words or clear an old message would go unnoticed. The eight-lane engines are tried with exponent 96 alone, and the ranlux++ comparison of jump and step order with 32 alone. Please check accepted jumps, and pcg64 advances by a non-zero distance, on generators already in use: the state moves correctly, leftover words and the stale message go, modes and thread count stay, and the next draws come from the new place. Cover exponents 32, 64, 96, 128 and 192 for the lane engines and ranlux++.

The jump tests check the arithmetic on the state words well, but they say little about the generator around those words. In the xor-family loop, g comes straight from seeded, the matrix product is taken, the jump runs, and a single memcmp compares the state. Nothing looks at pos, byte_offset or the message afterwards.

That matters because a generator hands out words from a buffer filled before the jump. If a jump moves the state and leaves the buffer readable, the next draws still come from the old place in the stream, and the program only reaches the new place once the buffer runs dry. For a program that gives each worker its own jump, this means overlapping numbers at the start of each worker's share.

Adding an assertion on pos to the present tests would not be enough. Seeding probably marks the buffer as used up already, since the internal convention is that an operation that changes the state discards buffered output. On such a generator pos is 144 before the jump, so an assertion that it is 144 afterwards passes even if the jump never touches it. The starting point has to change as well as the check.

Take x256++ with p = 32 and imagine a tessary_jump that applies the polynomial correctly but forgets to drop the buffer. Under the present lines the state equals the matrix product and the test passes. With a generator that has drawn one word and used three bytes of the next, pos is 1 and byte_offset is 3 before the call. The same faulty jump would leave those values in place, and the checks for 144 and 0 would both fail.

I therefore want two small helpers next to seeded. in_use builds the starting point: it seeds, switches on full_mantissa and bitexact, asks for two threads, draws one word, and then plants a byte offset of 3 and the message "stale". Each of these gives a jump something it must clear or something it must keep. Two calls with the same name and seed still give equal states, because the one draw moves both twins by the same refill.

expect_buffer_dropped makes the common check, comparing the generator with a copy taken just before the call. It expects position 144, offset 0 and no message, and it expects the engine code, the refill function, both modes and the thread count to match the copy. I compare with the copy rather than with literal values, so the helper does not depend on how in_use chose them.

Fields alone do not prove what a caller receives, so the helper also draws. It makes two duplicates of the moved generator, takes 144 words from one through next_word, and asks the other's refill for 144 words directly. The words and the resulting states must agree. The draws happen on duplicates because the callers go on to compare the state of the generator itself, and a draw there would spoil that comparison. A full buffer is also the right amount for the eight-lane engines, whose refill works in groups of eight.

I leave the contents of buf out of the check. Once the position is 144, the old words can no longer be handed out, so whether they are still in memory is an implementation detail. Asserting either way would pin something that no caller can rely on through a draw.

The lane test needs more than the new starting point. Today it jumps by 96 only, so a wrong table entry or a wrong table offset for 192 in the eight-lane path would go unnoticed there. I loop over 32, 64, 96, 128 and 192 for both engine names and keep the comparison with a scalar x256++ generator for every lane. The neighbour check still holds after the initial draw, because the refill steps every lane equally and those steps commute with the lane jump.

For ranlux++ the present tail of the test jumps by 2^32 and compares jump-then-step with step-then-jump. That comparison is sound but covers one exponent, and it would also accept a jump by the wrong power, since any two powers of the multiplier commute. I move it into its own test, which walks all five rows of the table and first checks that the jumped state is the old state times ranluxpp_jump_table[row].

That product comes from ranluxpp_mulmod, which the engine's jump probably uses too, so it is not independent arithmetic. What it adds is the right row applied to an ordinary state with the caller's buffer in play. The reduction needs care: nine words can hold both x and x + m for a small x, so I reduce both sides before comparing bytes. I reduce a copy of the jumped state there, so that the following step starts from exactly what the jump left.

In the pcg64 advance loop, a already draws a word and carries the message "stale", and the position and the message are checked. Its byte offset is not, and neither are the draws that follow. Starting a from in_use and calling the shared helper keeps both present checks and adds the missing ones. b stays a plain seeded twin that draws once, so both states stand 144 steps on before a advances and b steps by n.

The loop that compares a jump by p with an advance by 2^p gets the same treatment on the jump side. For p = 70, for example, delta is {0, 64}; the states must still match, and the jumped generator must now also be ready to refill. I add a SCOPED_TRACE of p, because a failure inside the helper would otherwise not say which exponent was running.

One case is left about messages. A planted text shows that a success clears the field, but not that a refusal followed by a success behaves well in sequence. Before the accepted jump by 127 I therefore ask for 128, expect the refusal and its text, and expect no message after the jump by 127. The increment words are read before the refusal, so the existing comparison at the end then covers the refused call as well. All of this stays inside the tests and asks nothing new of the library.

@@ -24,6 +24,41 @@
     rng_ptr g(tessary_create(engine));
     EXPECT_TRUE(tessary_seed(seed, nullptr, 0, g.get()));
     return g;
+}
+
+// A generator that a program has already drawn from: one word and three bytes of the buffer are
+// used, an old message is set, and the modes and the thread count are not the defaults.
+static rng_ptr in_use(const char *engine, int seed = 21) {
+    rng_ptr g = seeded(engine, seed);
+    EXPECT_TRUE(tessary_full_mantissa(g.get(), true));
+    EXPECT_TRUE(tessary_bitexact(g.get(), true));
+    EXPECT_TRUE(tessary_threads(g.get(), 2));
+    next_word(g.get());
+    g->byte_offset = 3;
+    g->msg = "stale";
+    return g;
+}
+
+// What a successful tessary_jump or tessary_advance leaves around the moved state; before is a
+// copy of the generator from just ahead of the call.
+static void expect_buffer_dropped(const tessary_rng *g, const tessary_rng *before) {
+    // Position 144 marks the buffer as used up: its words belong to the old place in the stream.
+    EXPECT_EQ(g->pos, 144);
+    EXPECT_EQ(g->byte_offset, 0);
+    EXPECT_EQ(tessary_last_error(g), nullptr);
+    EXPECT_EQ(g->engine_id, before->engine_id);
+    EXPECT_TRUE(g->refill == before->refill);
+    EXPECT_EQ(g->full_mantissa, before->full_mantissa);
+    EXPECT_EQ(g->bitexact, before->bitexact);
+    EXPECT_EQ(g->threads, before->threads);
+    // The next draws are the engine's output from the moved state. They are taken from copies, so
+    // that the caller can still compare the state of g.
+    rng_ptr drawn(tessary_duplicate(g)), direct(tessary_duplicate(g));
+    uint64_t words[buffer_words], fresh[buffer_words];
+    for (uint64_t &w : words) w = next_word(drawn.get());
+    direct->refill(fresh, buffer_words, direct.get());
+    EXPECT_EQ(0, std::memcmp(words, fresh, sizeof words));
+    EXPECT_EQ(0, std::memcmp(drawn->state, direct->state, sizeof drawn->state));
 }
 
 TEST(Jump, XorFamilyEqualsTransitionMatrixPowers) {
@@ -51,7 +86,8 @@
             SCOPED_TRACE(std::string(e.name) + " p=" + std::to_string(p));
             m = m.power_of_two(p - e_done);
             e_done = p;
-            rng_ptr g = seeded(e.name);
+            rng_ptr g = in_use(e.name);
+            rng_ptr before(tessary_duplicate(g.get()));
             // Room for the widest state, 256 bits. For the 128-bit engines only the first two
             // words count, so the comparison stops at bits / 8 bytes. The product has to be taken
             // before the jump, which overwrites the state.
@@ -59,6 +95,7 @@
             m.apply(g->state, expect);
             ASSERT_TRUE(tessary_jump(p, g.get()));
             EXPECT_EQ(0, std::memcmp(g->state, expect, e.bits / 8));
+            expect_buffer_dropped(g.get(), before.get());
         }
         // The transition is the one the refill applies: one step, one word.
         rng_ptr a = seeded(e.name), b = seeded(e.name);
@@ -71,24 +108,28 @@
 
 TEST(Jump, LaneEnginesJumpEveryLaneAlone) {
     for (const char *name : {"x256++simd", "x256**simd"}) {
-        SCOPED_TRACE(name);
-        rng_ptr g = seeded(name);
-        // Eight lanes of four words, stored by word and then by lane: word r of a lane sits at 8 *
-        // r + lane, so lane 2 owns words 2, 10, 18 and 26.
-        uint64_t start[32];
-        std::memcpy(start, g->state, sizeof start);
-        ASSERT_TRUE(tessary_jump(96, g.get()));
-        for (int lane = 0; lane < 8; lane++) {
-            rng_ptr alone(rng_with_state("x256++", {start[lane], start[8 + lane], start[16 + lane], start[24 + lane]}));
-            ASSERT_TRUE(tessary_jump(96, alone.get()));
-            for (int r = 0; r < 4; r++) EXPECT_EQ(g->state[8 * r + lane], alone->state[r]) << "lane " << lane;
-            // Neighbouring lanes stay one lane jump apart even after the jump by 2^96, because
-            // both jumps are powers of the same transition and so commute. Lane 7 has no successor
-            // to compare with.
-            if (lane < 7) {
-                uint64_t next[4] = {g->state[lane], g->state[8 + lane], g->state[16 + lane], g->state[24 + lane]};
-                jump_by_polynomial(next, 4, xoshiro256_lane_jump, 4, xoshiro256_transition);
-                for (int r = 0; r < 4; r++) EXPECT_EQ(g->state[8 * r + lane + 1], next[r]);
+        for (int p : {32, 64, 96, 128, 192}) {
+            SCOPED_TRACE(std::string(name) + " p=" + std::to_string(p));
+            rng_ptr g = in_use(name);
+            rng_ptr before(tessary_duplicate(g.get()));
+            // Eight lanes of four words, stored by word and then by lane: word r of a lane sits at
+            // 8 * r + lane, so lane 2 owns words 2, 10, 18 and 26.
+            const uint64_t *start = before->state;
+            ASSERT_TRUE(tessary_jump(p, g.get()));
+            expect_buffer_dropped(g.get(), before.get());
+            for (int lane = 0; lane < 8; lane++) {
+                rng_ptr alone(rng_with_state(
+                    "x256++", {start[lane], start[8 + lane], start[16 + lane], start[24 + lane]}));
+                ASSERT_TRUE(tessary_jump(p, alone.get()));
+                for (int r = 0; r < 4; r++) EXPECT_EQ(g->state[8 * r + lane], alone->state[r]) << "lane " << lane;
+                // Neighbouring lanes stay one lane jump apart even after the draw and the jump by
+                // 2^p, because all of these are powers of the same transition and so commute. Lane
+                // 7 has no successor to compare with.
+                if (lane < 7) {
+                    uint64_t next[4] = {g->state[lane], g->state[8 + lane], g->state[16 + lane], g->state[24 + lane]};
+                    jump_by_polynomial(next, 4, xoshiro256_lane_jump, 4, xoshiro256_transition);
+                    for (int r = 0; r < 4; r++) EXPECT_EQ(g->state[8 * r + lane + 1], next[r]);
+                }
             }
         }
     }
@@ -105,18 +146,13 @@
 
 TEST(Advance, Pcg64EqualsSingleSteps) {
     for (uint64_t n : {1u, 2u, 1000u, 4097u}) {
-        rng_ptr a = seeded("pcg64"), b = seeded("pcg64");
+        rng_ptr a = in_use("pcg64"), b = seeded("pcg64");
         // The distance is a 128-bit number with the low word first.
         const uint64_t delta[2] = {n, 0};
-        next_word(a.get());  // a refill: both move on 144 steps
-        next_word(b.get());
-        // A successful call has to clear an older message, so one is planted here.
-        a->msg = "stale";
+        next_word(b.get());  // a refill, as in_use made for a: both have moved on 144 steps
+        rng_ptr before(tessary_duplicate(a.get()));
         ASSERT_TRUE(tessary_advance(delta, a.get()));
-        EXPECT_EQ(tessary_last_error(a.get()), nullptr);
-        // Position 144 marks the buffer as used up. The words left over from the draw above belong
-        // to the old place in the stream, so the next draw has to refill from the advanced state.
-        EXPECT_EQ(a->pos, 144);
+        expect_buffer_dropped(a.get(), before.get());
         pcg_steps(b.get(), n);
         EXPECT_EQ(0, std::memcmp(a->state, b->state, sizeof a->state)) << n;
     }
@@ -142,12 +178,15 @@
 
 TEST(Jump, Pcg64JumpOfPEqualsAdvanceBy2ToP) {
     for (int p = 0; p <= 127; p++) {
-        rng_ptr a = seeded("pcg64", p), b = seeded("pcg64", p);
+        SCOPED_TRACE(p);
+        rng_ptr a = in_use("pcg64", p), b = in_use("pcg64", p);
+        rng_ptr before(tessary_duplicate(a.get()));
         // 2^p split over two words: p = 3 gives {8, 0} and p = 70 gives {0, 64}. The conditions
         // also keep each shift count within 0 to 63, as a shift by 64 or more, or by a negative
         // count, is undefined.
         const uint64_t delta[2] = {p < 64 ? 1ULL << p : 0, p >= 64 ? 1ULL << (p - 64) : 0};
         ASSERT_TRUE(tessary_jump(p, a.get()));
+        expect_buffer_dropped(a.get(), before.get());
         ASSERT_TRUE(tessary_advance(delta, b.get()));
         EXPECT_EQ(0, std::memcmp(a->state, b->state, sizeof a->state)) << p;
     }
@@ -263,18 +302,34 @@
         ASSERT_TRUE(tessary_jump(p, two.get()));
         EXPECT_EQ(0, std::memcmp(two->state, twice, sizeof twice));
     }
-    // A jump by 2^32 and then a step equal a step and then the jump.
-    rng_ptr a = seeded("ranlux++"), b = seeded("ranlux++");
-    uint64_t sink[9];
-    ASSERT_TRUE(tessary_jump(32, a.get()));
-    a->refill(sink, 9, a.get());
-    b->refill(sink, 9, b.get());
-    ASSERT_TRUE(tessary_jump(32, b.get()));
-    // Nine words can hold both x and x + m when x is small, so equal residues may differ in their
-    // bytes. Reducing both sides makes the comparison fair.
-    least_residue(a->state);
-    least_residue(b->state);
-    EXPECT_EQ(0, std::memcmp(a->state, b->state, 9 * sizeof(uint64_t)));
+}
+
+TEST(Jump, RanluxMovesAUsedGeneratorAndCommutesWithTheStep) {
+    for (int row = 0; row < 5; row++) {
+        const int p = ranluxpp_jump_exponents[row];
+        SCOPED_TRACE(p);
+        rng_ptr a = in_use("ranlux++"), b = in_use("ranlux++");
+        rng_ptr before(tessary_duplicate(a.get()));
+        ASSERT_TRUE(tessary_jump(p, a.get()));
+        expect_buffer_dropped(a.get(), before.get());
+        // Nine words can hold both x and x + m when x is small, so equal residues may differ in
+        // their bytes. Reducing both sides makes the comparisons fair; here it is done on a copy,
+        // so that the step below starts from what the jump left.
+        uint64_t expect[9], moved[9];
+        ranluxpp_mulmod(expect, ranluxpp_jump_table[row], before->state);
+        least_residue(expect);
+        std::memcpy(moved, a->state, sizeof moved);
+        least_residue(moved);
+        EXPECT_EQ(0, std::memcmp(moved, expect, sizeof moved));
+        // A jump and then a step equal a step and then the jump.
+        uint64_t sink[9];
+        a->refill(sink, 9, a.get());
+        b->refill(sink, 9, b.get());
+        ASSERT_TRUE(tessary_jump(p, b.get()));
+        least_residue(a->state);
+        least_residue(b->state);
+        EXPECT_EQ(0, std::memcmp(a->state, b->state, 9 * sizeof(uint64_t)));
+    }
 }
 
 // ---- Refusals ------------------------------------------------------------
@@ -320,7 +375,11 @@
     // For pcg64 words 2 and 3 of the state hold the increment, which selects the stream, so a jump
     // must leave them alone.
     const uint64_t inc0 = p->state[2], inc1 = p->state[3];
+    // The message of a real refusal goes with the next accepted jump.
+    EXPECT_FALSE(tessary_jump(128, p.get()));
+    EXPECT_STREQ(tessary_last_error(p.get()), pcg);
     EXPECT_TRUE(tessary_jump(127, p.get()));
+    EXPECT_EQ(tessary_last_error(p.get()), nullptr);
     EXPECT_TRUE(tessary_jump(0, p.get()));
     EXPECT_TRUE(p->full_mantissa);
     EXPECT_EQ(p->state[2], inc0);
